fxc can report success when its output is missing or its input was never read. With `--out`, a `.vert` or `.frag` file that cannot be opened or fully written is ignored and the exit code is still 0. A DIR that cannot be created ends the program with an uncaught exception instead of a message. Failed writes to stdout also go unnoticed, and a folder or a failing read passes for an empty source. Build scripts rely on the exit code, so these failures should give exit code 1 and a message on stderr. Successful runs should produce the same output as today.

The opening comment promises exit code 0 when the effect compiles and 1 with messages otherwise. A script that uses `--out` reads that 0 as "the files are there", but nothing in the output code supports that reading. Each stage is sent to a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the insertion does nothing, the loop carries on and `main` reaches `return 0`.

The directory step fails differently. `fs::create_directories(out)` is the overload that throws, and there is no handler around the loop. Suppose `build` is a regular file and the call is `fxc --out build Static.fx`. The effect compiles, then a `filesystem_error` leaves `main` and the program terminates abnormally. With the `std::error_code` overload, the same call prints `fxc: cannot create 'build': ` followed by the system's text for the error, and it returns 1.

For the files themselves, take a technique `T0` with a pass `P0`, and a read-only `build/T0.P0.vert` left from an earlier run. Today the open fails silently, the old vertex file stays, a fresh `T0.P0.frag` is written beside it and the exit code is 0. That is the worst result, because the two stages on disk no longer belong together. With the check, the tool prints `fxc: cannot write 'build/T0.P0.vert'`, does not write the pixel file for that pass, and returns 1.

Checking only the open is not enough. An `ofstream` buffers, so a full disk may show up only when the buffer is flushed, and in the present code that happens in the destructor, where the result is lost. `WriteFile` therefore writes the text, calls `close()` explicitly and then looks at `fail()`. A failed final flush sets the failbit in `close()`, so an open failure, a short write and a late flush failure all end in the same message.

I considered turning on stream exceptions and wrapping the body of `main` in a `try` block. That would catch everything in one place, but the text of an `ios_base::failure` does not name the path, and the path is what the user needs. The file already works with functions that return `bool` and messages printed through `std::fprintf(stderr, ...)`, so two small helpers in the anonymous namespace fit it better. `WritePass` creates the directory and writes both stages, and `WriteFile` handles one file and names it on failure.

The loop stops at the first failure instead of trying the remaining passes. A directory that cannot be created, or a full disk, would most likely give the same message for each later pass, and the run has failed anyway. Files written for earlier passes stay where they are. I do not try to clean them up, because they may have replaced files from an earlier run, and deleting them would not bring the old ones back.

Printing has the same hole. `std::printf` goes through the stdout buffer, and its return value is ignored. When stdout is redirected to a full device, the text is lost and the exit code is still 0. After the loop I flush stdout and check both the result of `std::fflush` and `std::ferror`. The second check is needed because an earlier `printf` may already have failed while flushing part of the text, and a later flush can then succeed. This check applies only when `out` is empty, since with `--out` the passes are not printed.

On the input side, `ReadFile` tests only whether the stream opened. After that it copies `in.rdbuf()` into a stringstream and returns true whatever happened during the copy. On Linux a folder can be opened for reading although reading from it fails, so a folder path gives an empty `text` and a result of true. The compiler then judges an empty source, and any message it gives is about that empty text and not about the path.

Testing the stringstream after the copy looks like the short fix, but it is wrong. Inserting a stream buffer that yields no characters sets the failbit, so a truly empty file would look the same as a failed read. Reading blocks with `in.read` keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit. An empty file therefore still gives an empty `text` and true, and a file of 5000 bytes comes in as one block of 4096 and one of 904.

Not every standard library turns a failed read on a folder into badbit, so I also ask `fs::is_directory` before opening, with an `error_code` so that it cannot throw. For a missing path it returns false, and the open then fails as it does now. Included files are probably read through the same function. The preprocessor takes the result of `Read` as its success flag, so a folder named in an `#include` should then count as an include that cannot be opened. That is the right answer there too, though I still have to check the exact message.

The stringstream was the reason for `<sstream>`, and `std::error_code` needs `<system_error>`, so the one include takes the place of the other. The opening comment also has to change, because exit code 0 now covers reading and writing as well as compiling. While I am there it can mention exit code 2, which `Usage` already returns.

A test should run the tool with `--out` pointing at a regular file, and with a folder standing where one of the `.vert` files should go, and expect exit code 1 and the path on stderr in both cases. Passing a folder as the effect should also give 1. On the good side, it should compare the bytes of both stage files with the expected sources, including when DIR has to be created first and when it already exists. Redirecting stdout to `/dev/full` covers the printing path on Linux.

@@ -7,12 +7,14 @@
 // ("Static.fx|DIFFUSEMAP|POINTLIGHTS 2"), its defines taken from the key.
 // --gpu adds the GPU class define (default GPU_DX9). --out writes
 // DIR/<technique>.<pass>.vert and .frag instead of printing. Exit code 0 when
-// the effect compiles, 1 with its messages on stderr otherwise.
+// the effect compiles and all of its output is written; 1 with messages on
+// stderr when the effect cannot be read or compiled or an output cannot be
+// written; 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/fx/FxEffect.h"
 
@@ -21,12 +23,19 @@
 
 namespace {
 
+// Reads the whole file at `path`; false when it is a folder, cannot be opened
+// or a read fails. An empty file is read as an empty text.
 bool ReadFile(const std::string& path, std::string& text) {
+  // Some systems open a folder like a file and fail only when reading it.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
   return true;
 }
 
@@ -42,6 +51,34 @@
  private:
   std::string m_root;
 };
+
+// Writes `text` as the whole file at `path`; false with a message on stderr
+// when the file cannot be opened or does not take all of the text.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes: a full disk may show only here.
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "fxc: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the stages of a pass to `dir`/`name`.vert and .frag, creating the
+// folder when it is missing; false with a message on stderr on a failure.
+bool WritePass(const std::string& dir, const std::string& name, const std::string& vertex,
+               const std::string& pixel) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fxc: cannot create '%s': %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  const std::string base = (fs::path(dir) / name).string();
+  return WriteFile(base + ".vert", vertex) && WriteFile(base + ".frag", pixel);
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: fxc [-D NAME[=VALUE]]... [--gpu CLASS] [--out DIR] FILE.fx\n"
@@ -108,10 +145,12 @@
                     p.name.c_str(), vertex.c_str(), t.name.c_str(), p.name.c_str(), pixel.c_str());
         continue;
       }
-      fs::create_directories(out);
-      const std::string base = (fs::path(out) / (t.name + "." + p.name)).string();
-      std::ofstream(base + ".vert", std::ios::binary) << vertex;
-      std::ofstream(base + ".frag", std::ios::binary) << pixel;
+      if (!WritePass(out, t.name + "." + p.name, vertex, pixel)) return 1;
     }
+  // Printed text is buffered: an error may show in an earlier print or only now.
+  if (out.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "fxc: cannot write to stdout\n");
+    return 1;
+  }
   return 0;
 }
